Tests can ask doublure_coremedia_appels for one function's call count or for the CoreMedia total, but not for a family. Accept a name ending in `*`, such as "CMBlockBuffer*" or "CF*", and return the combined count, or -1 when no function matches.

doublure_coremedia_appels has two answers today. A null pointer sums the counters of the functions whose second letter is M, and any other argument goes through indice, which accepts exact names only. A test that wants to show that some code never touches a block buffer must therefore query each function by name and add the results. That sum silently misses any function counted later. There is also no total for the CF functions, since the null case leaves them out.

A trailing `*` suits this because the names already carry their family as a prefix, and indice compares whole names, so "CMBlockBuffer*" gives -1 at present and no existing exact name changes meaning. The null case is itself a prefix total, so I let it share the same loop with the prefix "CM" instead of keeping the second-letter test beside a new one. The counted functions are named CM or CF, so that total stays what it is. A separate exported function would need a declaration elsewhere for something the string argument can already express.

Suppose CMBlockBufferGetDataLength has run twice and CMBlockBufferCopyDataBytes once, with no other block buffer calls. "CMBlockBuffer*" returns -1 now and will return 3. After one CFRetain and one CFRelease, "CF*" goes from -1 to 2 if CFGetRetainCount has not been called.

A family that exists but has had no calls must give 0, while a prefix that fits no function, such as "CG*", must give -1 so that a typo does not pass for silence. This is why the helper records whether anything matched instead of looking at the sum. A lone "*" has an empty prefix and totals the CM and CF functions together. Only the final `*` is special: "CM*Get*" looks for names starting with "CM*Get" and gives -1. An empty string has no last character to read, so its length is checked first and it still ends at -1. Tests should pin down these cases, along with the null total ignoring CF calls.

@@ -55,6 +55,19 @@
 std::array<Echec, N> echecs{};           // behind verrou_echecs
 std::atomic<bool> echecs_prevus{false};  // spares the lock while nothing is scripted
 
+// Calls of all the functions whose name starts with the first `longueur` characters of `debut`;
+// -1 when no function matches, which 0 calls must not be mistaken for.
+long total_prefixe(const char* debut, std::size_t longueur) {
+  long total = 0;
+  bool trouve = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::strncmp(fonctions[i].nom, debut, longueur) != 0) continue;
+    trouve = true;
+    total += compteurs[i].load();
+  }
+  return trouve ? total : -1;
+}
+
 int indice(const char* nom) {
   if (!nom) return -1;
   for (std::size_t i = 0; i < N; ++i)
@@ -103,13 +116,11 @@
 }
 
 extern "C" long doublure_coremedia_appels(const char* fonction) {
-  if (!fonction) {
-    long total = 0;
-    // The second letter keeps CM functions in the total and leaves CF ones out.
-    for (std::size_t i = 0; i < N; ++i)
-      if (fonctions[i].nom[1] == 'M') total += compteurs[i].load();
-    return total;
-  }
+  // Null means "CM*": CF functions stay out of that total.
+  if (!fonction) return total_prefixe("CM", 2);
+  // A final '*' asks for a whole family, as in "CMBlockBuffer*"; "*" alone takes CF ones too.
+  const std::size_t longueur = std::strlen(fonction);
+  if (longueur > 0 && fonction[longueur - 1] == '*') return total_prefixe(fonction, longueur - 1);
   const int i = indice(fonction);
   return i < 0 ? -1 : compteurs[static_cast<std::size_t>(i)].load();
 }
